COleVariant repeats its own storage rules by hand. The move constructor, the move assignment, Attach and Detach each copy the bits and then reset the giver in separate statements, and a missed reset would free the same string or interface twice. The boolean normalisation is written out in two constructors but explained in only one, and the LONG and double constructors and assignments pair the type with its union member separately. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Stored types, values and ownership must stay exactly as they are for callers.

A VARIANT has no ownership of its own, so COleVariant has to keep two rules by itself. The type in vt must always agree with the union member that was written, and a set of bits that owns something must have one owner. Today both rules are spelled out wherever they are needed, and that repetition is what I want to remove.

The ownership rule is the more important one. The move constructor copies the base with tagVARIANT(varSrc) and then calls VariantInit on the source. The move assignment and Attach do the same through a static_cast to tagVARIANT&. Detach does it in the other direction, with a local VARIANT and VariantInit(this). These are four versions of one operation: take the bits, then make the giver forget them. If one of them lost its reset, two objects would hold the same pointer, and both would release it.

The value rule is repeated on a smaller scale. The short and LONG constructors both turn a non-zero source into VARIANT_TRUE, but only the short one says why. The pair VT_I4 and lVal is written in the LONG constructor and again in the LONG assignment. The double constructor and the double assignment both write a floating type together with dblVal. None of these copies is wrong now, but nothing keeps them in step.

For the handover I add a file-local takeContents, which takes a VARIANT by reference, copies its bits, resets it with VariantInit and returns the copy. Returning the value suits every caller: the move constructor passes the result to its base, the move assignment and Attach assign it through the existing cast, and Detach returns it directly. The copy and the reset then sit next to each other in one function, with one comment that explains them.

For the values I follow setText, which already stores a type and its member together through a VARIANT pointer. setBool, setLong and setDouble work the same way and carry the same condition, namely that the target holds nothing that needs freeing. I do not put a Clear inside them. The constructors have just run VariantInit and the assignments have just called Clear, so a second release would only hide whose duty it is.

Another way to shorten the constructors would be to delegate to the default constructor and drop the VariantInit calls. I decide against it because delegation changes what happens on an exception: once the target constructor has finished, the destructor runs if the remaining body throws. setText writes VT_BSTR before it calls vq::bstrFromUtf8, so if that call threw, the destructor would see a string type beside a pointer that was never set. Keeping the VariantInit calls avoids that question altogether.

The parameter type of setBool needs some care. If it took a short, the LONG constructor would narrow its argument before the test, and 65536 would turn into 0 and be stored as false. It therefore takes a bool, and each constructor compares its own source with zero at full width. With LONG 65536 and VT_BOOL, the present conditional stores VARIANT_TRUE, which is -1, and setBool(this, lSrc != 0) stores -1 as well. With short 5 and VT_BOOL, both forms give -1 and not 5.

The choice between types stays in the constructors. The LONG constructor still handles VT_ERROR itself through scode, which matters because the Excel wrapper builds its missing argument from DISP_E_PARAMNOTFOUND with VT_ERROR. Any other vtSrc still ends as VT_I4. The double constructor still picks VT_DATE only when asked for it and VT_R8 otherwise. For example, 2.5 with VT_DATE gives vt 7 and dblVal 2.5 before and after, while 2.5 with VT_I4 gives vt 5 in both cases.

The order of the steps in the assignments must not move either. The move assignment releases its old contents with VariantClear before it takes the new ones, and Attach calls Clear first in the same way. I keep takeContents after those calls. If Attach is given the object itself, the contents are released first and an empty value is then taken, which is also today's outcome. The move assignment keeps its self-test, because without it a self-move would leave the object empty.

A string shows the handover well. Suppose a variant holds VT_BSTR with some pointer p and Detach is called. At present the local v receives VT_BSTR and p, the object is reset to VT_EMPTY and v is returned. With takeContents, bits receives the same type and pointer, the object is reset through the reference, and bits is returned. The caller owns p in both cases, and no string is allocated or freed on the way.

Nothing outside this file has to change. The helpers live in the unnamed namespace beside setText, and the constructors, assignments, Attach and Detach keep their signatures. The Excel wrapper attaches the results of its calls to local variants, so it depends on Attach leaving its source empty, and that still holds. The small types that are stored in only one place, such as VT_I2 in the short constructor, stay as direct assignments, since a helper with a single user would remove no repetition.

A test should pin down the rules rather than the helpers. For the handover, it can move-construct, move-assign, attach and detach a VT_BSTR variant, check that the pointer arrives unchanged and the source is VT_EMPTY, and compare vq::liveBstrCount before and after to catch a leak. For the values, it can check short 5 and LONG 65536 with VT_BOOL, zero for false, a double with and without VT_DATE, and an assignment of a LONG over an existing string. All of these should give the same results on the present code, which is the point of a change that only restructures.

@@ -26,6 +26,36 @@
     v->vt = VT_BSTR;
     v->bstrVal = vq::bstrFromUtf8(text ? text : "");
 }
+
+// The setters below overwrite v under the same condition as setText.
+
+// Stores the normalised form, -1 or 0: a source of 5 becomes VARIANT_TRUE, not 5. Callers compare
+// their source with zero themselves, so no wide value is narrowed before the test.
+void setBool(VARIANT* v, bool value) {
+    v->vt = VT_BOOL;
+    v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void setLong(VARIANT* v, LONG value) {
+    v->vt = VT_I4;
+    v->lVal = value;
+}
+
+// The type is VT_R8 or VT_DATE. A date is a double too and shares its storage, so setting dblVal
+// serves both.
+void setDouble(VARIANT* v, double value, VARTYPE type) {
+    v->vt = type;
+    v->dblVal = value;
+}
+
+// Hands the contents of src to the caller and leaves src empty. No string is copied and no
+// reference added: ownership moves with the bits, so src must forget its pointers or both owners
+// would free them.
+VARIANT takeContents(VARIANT& src) {
+    VARIANT bits = src;
+    VariantInit(&src);
+    return bits;
+}
 } // namespace
 
 COleVariant::COleVariant() {
@@ -45,11 +75,7 @@
     VariantInit(this);
     copyOrThrow(this, &varSrc);
 }
-COleVariant::COleVariant(COleVariant&& varSrc) noexcept : tagVARIANT(varSrc) {
-    // The base was copied bit by bit, so the source must forget its pointers or both destructors
-    // would free them.
-    VariantInit(&varSrc);
-}
+COleVariant::COleVariant(COleVariant&& varSrc) noexcept : tagVARIANT(takeContents(varSrc)) {}
 COleVariant::COleVariant(LPCSTR lpszSrc) {
     VariantInit(this);
     setText(this, lpszSrc);
@@ -70,9 +96,7 @@
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) {
     VariantInit(this);
     if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        // Normalised to -1 or 0: a source of 5 is stored as VARIANT_TRUE, not as 5.
-        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
+        setBool(this, nSrc != 0);
     } else {
         vt = VT_I2;
         iVal = nSrc;
@@ -81,15 +105,13 @@
 COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) {
     VariantInit(this);
     if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
+        setBool(this, lSrc != 0);
     } else if (vtSrc == VT_ERROR) {
         vt = VT_ERROR;
         scode = lSrc;
     } else {
         // Any other vtSrc, not just VT_I4, ends here without an error.
-        vt = VT_I4;
-        lVal = lSrc;
+        setLong(this, lSrc);
     }
 }
 // LONG and long are distinct types here. Without this overload a long argument would be ambiguous
@@ -102,9 +124,7 @@
 }
 COleVariant::COleVariant(double dblSrc, VARTYPE vtSrc) {
     VariantInit(this);
-    // A date is a double too and shares its storage, so setting dblVal serves both types.
-    vt = vtSrc == VT_DATE ? VT_DATE : VT_R8;
-    dblVal = dblSrc;
+    setDouble(this, dblSrc, vtSrc == VT_DATE ? VT_DATE : VT_R8);
 }
 COleVariant::COleVariant(CY cySrc) {
     VariantInit(this);
@@ -127,8 +147,7 @@
     // Without this test a self-move would free the contents and then keep them.
     if (this != &varSrc) {
         VariantClear(this);
-        static_cast<tagVARIANT&>(*this) = varSrc;
-        VariantInit(&varSrc);
+        static_cast<tagVARIANT&>(*this) = takeContents(varSrc);
     }
     return *this;
 }
@@ -143,14 +162,12 @@
 }
 const COleVariant& COleVariant::operator=(LONG lSrc) {
     Clear();
-    vt = VT_I4;
-    lVal = lSrc;
+    setLong(this, lSrc);
     return *this;
 }
 const COleVariant& COleVariant::operator=(double dblSrc) {
     Clear();
-    vt = VT_R8;
-    dblVal = dblSrc;
+    setDouble(this, dblSrc, VT_R8);
     return *this;
 }
 
@@ -211,16 +228,11 @@
 
 void COleVariant::Attach(VARIANT& varSrc) {
     Clear();
-    // No string is copied and no reference added: ownership moves with the bits, and the reset of
-    // varSrc completes the move.
-    static_cast<tagVARIANT&>(*this) = varSrc;
-    VariantInit(&varSrc);
+    static_cast<tagVARIANT&>(*this) = takeContents(varSrc);
 }
 
 VARIANT COleVariant::Detach() {
-    VARIANT v = *this;
-    VariantInit(this);
-    return v;
+    return takeContents(*this);
 }
 
 void COleVariant::SetString(LPCSTR lpszSrc, VARTYPE vtSrc) {
